GetAllContacts and GetAllChats ignore repeated requests while an earlier one is marked as pending, but the mark can outlive the request. It stays set when the script never reaches the page, when the page refuses the function, when handling the list reply throws, and when the browser events are detached before the answer. After that, new requests for the list are silently ignored. In each of these cases the request should count as finished, so that the next call asks the page again. Exceptions must still reach the caller, and a request that is really waiting must still block repeats.

GetAllContacts and GetAllChats both set their flag to true first and call ExecuteJS afterwards. The flag has one job: while it is true, a second request for the same list returns without doing anything. That is sensible for a request on its way, because these lists are the largest replies the page sends. The trouble is that the flag is raised before anyone knows whether a request exists at all, and several endings of a request never lower it.

The first such ending is inside ExecuteJS itself. It raises NotConnectedError when the form is not connected, and it returns silently when there is no page or the browser runtime has failed. In all three cases no script is queued, yet the flag is already true. Take GetAllChats on a form that is not connected: today the caller gets the exception and FgettingChats is left at true. After connecting, the next GetAllChats returns at once, and the page is never asked.

The simplest cure there is to turn the order around. ExecuteJS runs first, and the flag is then set from a fact: whether the script is in FDeferred. If ExecuteJS throws, the assignment is not reached and the flag keeps the value false that the check above it has just established. If ExecuteJS drops the script silently, the search in FDeferred fails and the flag becomes false as well. In the same example, FgettingChats is false after the exception, and the later call queues its script.

Looking in the queue is safe because deferred scripts only run later, from the event loop or from an explicit FlushDeferred, so a script that was accepted is still there when ExecuteJS returns. A boolean result from ExecuteJS would say the same thing more directly, but ExecuteJS is declared as returning void in the header, and this change stays within the implementation. Repeating its conditions in both callers would be worse, since two copies would have to follow every later change of those conditions.

The second ending is in FlushDeferred. A script can be queued while the page is open and come up for its turn after the page has gone. The loop then skips it without a trace. With a read mark and GetAllChats in the queue and FPageOpen false, nothing runs today and FgettingChats stays true. With the change, the loop still runs nothing, but it recognises the chat list script it is dropping and clears its flag. The read mark stands for no list, so dropping it touches neither flag.

To recognise the script I compare it with the two templates as whole text. Both list requests are passed to ExecuteJS exactly as FrmConsole_JS declares them, with no values filled in, so equality is exact. Storing a kind next to each queued script would also work, but FDeferred is a deque of QString declared in the header, and a richer element type is not justified for two scripts.

The third ending is a refusal. The page answers an operation it cannot perform with a WAPIError report, and PageError carries the name of the function. Today that event is logged and passed to OnErrorInternal, and neither flag changes, although no list will follow. I map e.Function through ReplyNameToHeader and release the matching list. This relies on the page writing the same name for the function as for its reply; the two are probably identical for both lists, but a test should confirm it.

The release happens before OnErrorInternal is called, for two reasons. The receiver may want to ask for the list again right there, and that request should not be ignored because of the one that has just failed. The receiver may also throw, and the flag must be down by then, because the report's own name is that of the error and not of a list. A request made from the receiver only goes into the queue, so it cannot recurse into the page.

The fourth ending is an answer that arrives but cannot be handled. DecodeReply throws when a reply cannot be bound, and a receiver of the list can throw too. HandleConsoleText then unwinds from Act(DecodeReply(text)), and the page has already given the only answer it will give. I put a try around that call, release the list named by the reply, and rethrow with a bare throw. The exception keeps its type and still goes to whoever gets it today.

When decoding fails there is no event to ask for its kind, so the name has to come from the text. Parsing the JSON again would be slow for a long list and useless for a malformed one. The page's replies put the name first, as kEmptyUnread does, so reading up to the next quote is enough. Suppose the text starts with {"name":"getAllChats", and the binding fails: the name read is getAllChats and the chat flag is cleared. A text that starts differently gives Th_None, and both flags stay as they are.

The last ending is DetachBrowserEvents. Once FConsoleAttached is false, console lines are no longer taken, so an answer to an outstanding request will be thrown away. Clearing both flags there, before EventsDetached is emitted, means that whoever reacts to the signal already sees the right state. If an old answer does get through after the console is attached again, it is handled as a list reply like any other, and at worst the list has been fetched twice.

The comment in CompleteInitialization says that the contact flag is cleared only at that point, which stops being true. The successful path is unchanged: a contact reply that is handled without an error still leaves the flag set until initialization completes. The comment should therefore keep that statement and add that a request which failed is released elsewhere. The call with PIgnorarLeitura1 set to true still completes initialization without asking the page.

I leave one case alone on purpose. The declaration of EmptyList in the replies header says that a pending list request stays marked after an empty list, so that is a stated rule and not an oversight. I also do not try to detect a page that is replaced after the script has run, because SetPageOpen is defined in the header and gives this code no place to react. Both would need a decision beyond this file.

Tests should pin each ending through GettingContact and GettingChats. Without a connection, the call throws and the flag is false. With the page closed before the flush, no script is emitted and the flag falls. After a refusal, an unbindable reply or a detach, a second request emits the script again. The opposite case matters as much: two calls in a row on an open, connected form must emit one script and leave the flag true, and an unrelated page error must leave it true too.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +47,41 @@
 } // namespace
 
 namespace {
+// The contact list and the chat list are asked for one request at a time: while a request is
+// marked as pending, another for the same list is ignored. The helpers below end that wait when
+// no usable answer can follow, as the mark would otherwise block the list for good.
+
+// Whether a script is still in the queue of deferred scripts.
+bool Waiting(const std::deque<QString>& scripts, const QString& script) {
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+// The list a deferred script asks for, Th_None for any other script. Both list requests carry no
+// values, so they stand in the queue exactly as their templates are written.
+TTypeHeader ListOfScript(const QString& script) {
+    if (script == FrmConsole_JS::GetAllContacts) return TTypeHeader::Th_GetAllContacts;
+    if (script == FrmConsole_JS::GetAllChats) return TTypeHeader::Th_GetAllChats;
+    return TTypeHeader::Th_None;
+}
+
+// The kind of a reply told from its name alone, for a text that could not be handled. The name
+// comes first in the text, so a long or malformed list is not parsed again for it.
+TTypeHeader HeaderOfReply(const QString& text) {
+    const QString start = QStringLiteral("{\"name\":\"");
+    if (!text.startsWith(start)) return TTypeHeader::Th_None;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start.size());
+    if (end < 0) return TTypeHeader::Th_None;
+    return ReplyNameToHeader(text.mid(start.size(), end - start.size()));
+}
+
+// Clears the mark of the list that the header stands for; any other header changes neither mark.
+void ReleaseList(TTypeHeader list, bool& gettingContact, bool& gettingChats) {
+    if (list == TTypeHeader::Th_GetAllContacts)
+        gettingContact = false;
+    else if (list == TTypeHeader::Th_GetAllChats)
+        gettingChats = false;
+}
+
 QString NewKey() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -135,7 +171,15 @@
     }
     // Compared as whole text, so an empty unread list is dropped before any decoding or logging.
     if (text == kEmptyUnread) return;
-    Act(DecodeReply(text));
+    try {
+        Act(DecodeReply(text));
+    } catch (...) {
+        // The page has given its answer, even if it could not be bound or its receiver failed: no
+        // second one follows, so the list may be asked for again. The caller still gets the
+        // exception.
+        ReleaseList(HeaderOfReply(text), FgettingContact, FgettingChats);
+        throw;
+    }
 }
 
 // Each event of the page is acted on by its own overload.
@@ -166,6 +210,9 @@
 
 void TFrmConsole::On(PageError& e) {
     WriteConsoleLog(e.Raw, QStringLiteral("WAPIError"));
+    // A refused list request gets no list. Released before the engine is told, so the receiver may
+    // ask again at once, and a receiver that throws leaves no mark behind.
+    ReleaseList(ReplyNameToHeader(e.Function), FgettingContact, FgettingChats);
     if (OnErrorInternal)
         OnErrorInternal(this, Text(TMsg::PageError).replace(QStringLiteral("%s"), e.Function),
                         e.Reason);
@@ -297,12 +344,17 @@
 
 void TFrmConsole::DetachBrowserEvents() {
     FConsoleAttached = false;
+    // The answers to list requests still under way are dropped from here on, so nothing is left
+    // to wait for.
+    FgettingContact = false;
+    FgettingChats = false;
     emit EventsDetached();
 }
 
 void TFrmConsole::CompleteInitialization() {
-    // GetAllContacts ignores repeated requests until this flag is cleared here; the contact reply
-    // itself does not clear it.
+    // After a contact reply that was handled, GetAllContacts ignores repeated requests until this
+    // flag is cleared here; the reply itself does not clear it. A request that failed is released
+    // where it fails.
     FgettingContact = false;
     NotifyCenter(TTypeHeader::Th_Initialized, nullptr);
 }
@@ -347,8 +399,15 @@
     // The queue is emptied before anything runs. A script deferred meanwhile starts a new batch
     // with its own flush, and the loop below never walks a changing queue.
     scripts.swap(FDeferred);
-    for (const QString& script : scripts)
-        if (FPageOpen) RunInPage(script);
+    for (const QString& script : scripts) {
+        if (FPageOpen) {
+            RunInPage(script);
+            continue;
+        }
+        // The page went away while the script was waiting. A list request dropped here is never
+        // answered, so it must not block the next one.
+        ReleaseList(ListOfScript(script), FgettingContact, FgettingChats);
+    }
 }
 
 void TFrmConsole::ExecuteJSRaw(const QString& script) {
@@ -453,14 +512,18 @@
         return;
     }
     if (FgettingContact) return;
-    FgettingContact = true;
+    // Marked only once the script is in the queue. ExecuteJS throws without a connection and
+    // returns silently without a page or after a runtime error; such a request has no answer to
+    // wait for.
     ExecuteJS(FrmConsole_JS::GetAllContacts, true);
+    FgettingContact = Waiting(FDeferred, FrmConsole_JS::GetAllContacts);
 }
 
 void TFrmConsole::GetAllChats() {
     if (FgettingChats) return;
-    FgettingChats = true;
+    // Marked after queueing, for the same reason as in GetAllContacts.
     ExecuteJS(FrmConsole_JS::GetAllChats, true);
+    FgettingChats = Waiting(FDeferred, FrmConsole_JS::GetAllChats);
 }
 
 void TFrmConsole::GetUnreadMessages() {
